CheckGameMode prints the stat panel through two long runs of label assignments, one for the player and one for the opponent, and also works out when saved boosts count. The same five stats and their total are spelled out twice, so a change to how the panel prints or totals a fighter has to be made in both runs and can easily be missed in one. Please restructure this so that the stats and the total are written out in one place for both fighters, and the boosts lookup stands on its own. Every label and the boosts value must come out exactly as today.

CheckGameMode fills twelve labels by hand. The player's half writes playerHealth to playerSpeed, each through Whole(ShownPlayerValue(...)), and then sums the five stats for playerTotal. The opponent's half does the same with enemyHealth to enemySpeed and enemyTotal, except that the values go straight into Whole. Between loading the player and printing him, the function also decides whether the save file has a usable "Boosts" tag.

The two halves differ in only two respects: which strings they write, and whether a value is raised before it is rounded. Everything else is duplicated: the set of stats, the order of the sum, and the rule that the total is summed first and rounded afterwards. That rule is explained only beside the player's sum, while the opponent's sum follows it silently inside one long expression. Someone who adjusts one half has no hint that the other must follow.

I want one function template, PrintStats, that takes the record, the six target strings and a callable that turns a stored value into the shown one. The player passes a lambda that calls ShownPlayerValue with Load_All_Boosts, and the opponent passes one that returns its argument unchanged. The strings travel in a small struct of references, StatLabels, because they are separate public members of the component and other code can read them by name. Those members therefore stay as they are, and the struct only groups them for the duration of the call.

The obvious shortcut is to pass a boosts number for both sides and use 0 for the opponent. That would be wrong, because ShownPlayerValue adds v / 100 even with no boosts. An opponent with 200 Health would then print 202 instead of 200. The difference between the two sides is whether the raise applies at all, not how large it is, so a callable expresses it correctly where a number cannot.

FighterStats also declares Strength(), which returns the sum of the same five stats, and it is tempting to use it for the total. Its documented order is Health, Power, Speed, Stamina, Defense, whereas the panel adds Health, Stamina, Power, Defense, Speed. Float addition can give a different last bit when the order changes, and a total that lies right at a half could then round the other way. I keep the panel's own order, so the totals cannot move.

The boosts lookup becomes SavedBoosts, which returns an optional. There are three outcomes to keep apart. If the save name is refused or the tag is absent, Load_All_Boosts keeps the value it has, so the function returns an empty optional and the caller falls back with value_or(Load_All_Boosts). If the tag exists but cannot be read as an int, ValueOr(0) yields 0 today, and that 0 must still overwrite the old value. If the tag holds an int, that int is used. A plain int with a default of 0 would merge the first two outcomes and reset a value that is currently kept. The name test still comes before the question to the store, so a refused name never reaches Stores::Saves().

Take a player whose five stats are all 70.4 and who has no boosts. Today each value becomes about 71.104 and prints as 71, while the total is 352 raised to 355.52 and prints as 356, not the 355 that five times 71 would give. With PrintStats the callable is applied to each stat and then to the sum, which gives the same 71 and 356. If the opponent has the same stats, his labels read 70 each and his total reads 352, both now and afterwards, because his callable changes nothing.

As a boosts example, suppose Load_All_Boosts is 10 from an earlier call and the next fighter has no "Boosts" tag. The present condition fails and the field stays 10. Afterwards SavedBoosts returns an empty optional and value_or hands back the same 10, so a player stat of 200 prints as 222 either way. If the tag instead holds something that is not an int, both versions set the field to 0 and the stat prints as 202. Whether keeping the earlier number is the best policy is a separate question, and I leave it alone here.

The order of work inside CheckGameMode matters in one place: the player's lambda reads Load_All_Boosts when it is called, so the assignment from SavedBoosts has to come before the printing, as it does today. The lambda captures this and is used only during the PrintStats call, so its lifetime is not a concern. Both prints stay under their existing record checks, so a side without a record leaves its labels untouched. The helpers live in the unnamed namespace, which means the class interface does not change, and the only new include is the standard optional header.

A test should pin the cases where the two sides could be confused. One case gives both fighters stats of 70.4 and expects 71 and 356 for the player but 70 and 352 for the opponent. Because the references in StatLabels are filled by position and all have the same type, another case should use five different stat values per fighter, so that a swapped pair would show. For the boosts, I would preset Load_All_Boosts and check that it survives a missing tag but becomes 0 when the tag holds a string.

@@ -5,6 +5,8 @@
  * holds them. Labels whose record is not found keep their earlier text.
  */
 #include "game/common/FighterInfo.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,9 +22,43 @@
 
 namespace {
 
+// The boosts in the fighter's save file: nothing when the file's name is refused or the file has
+// no such tag, 0 when the tag cannot be read as an int.
+std::optional<std::int32_t> SavedBoosts(const std::string& fighterName) {
+  // The file name is checked before the store is asked.
+  if (!Stores::ValidSaveName(FighterSaveFile::FileOf(fighterName))) return std::nullopt;
+  const std::string boostsTag = FighterSaveFile::Address(fighterName, "Boosts");
+  if (!Stores::Saves().Exists(boostsTag)) return std::nullopt;
+  return Stores::Saves().LoadInt(boostsTag).ValueOr(0);
+}
+
 // Whole numbers as the panel prints them (format "0": halves away from zero).
 std::string Whole(float v) {
   return std::to_string(static_cast<long long>(engine::Mathf::RoundHalfAwayFromZero(static_cast<double>(v))));
+}
+
+// The labels of one side of the panel.
+struct StatLabels {
+  std::string& health;
+  std::string& stamina;
+  std::string& power;
+  std::string& defence;
+  std::string& speed;
+  std::string& total;
+};
+
+// Prints the record's five stats and their total, each value as `shown` turns it out.
+template <class Shown>
+void PrintStats(const FighterStats& record, const StatLabels& labels, Shown shown) {
+  labels.health = Whole(shown(record.Health));
+  labels.stamina = Whole(shown(record.Stamina));
+  labels.power = Whole(shown(record.Power));
+  labels.defence = Whole(shown(record.Defense));
+  labels.speed = Whole(shown(record.Speed));
+  // Summed before rounding: a player's five stats of 70.4 without boosts print as 71 each, but
+  // 352 raised by one percent is 355.52 and prints as 356.
+  const float total = record.Health + record.Stamina + record.Power + record.Defense + record.Speed;
+  labels.total = Whole(shown(total));
 }
 
 }  // namespace
@@ -57,22 +93,11 @@
     Load_Saved_PlayerStats_To_GO(copy, player1);
     playerScript = copy->GetComponent<FighterStats>();
   }
-  const std::string boostsTag = FighterSaveFile::Address(player1, "Boosts");
-  // The file name is checked before the store is asked. When either test fails, Load_All_Boosts
-  // keeps its value, 0 on a fresh panel.
-  if (Stores::ValidSaveName(FighterSaveFile::FileOf(player1)) && Stores::Saves().Exists(boostsTag)) {
-    Load_All_Boosts = Stores::Saves().LoadInt(boostsTag).ValueOr(0);
-  }
+  // Without saved boosts Load_All_Boosts keeps its value, 0 on a fresh panel.
+  Load_All_Boosts = SavedBoosts(player1).value_or(Load_All_Boosts);
   if (const FighterStats* p = playerScript.Get()) {
-    playerHealth = Whole(ShownPlayerValue(p->Health, Load_All_Boosts));
-    playerStamina = Whole(ShownPlayerValue(p->Stamina, Load_All_Boosts));
-    playerPower = Whole(ShownPlayerValue(p->Power, Load_All_Boosts));
-    playerDefence = Whole(ShownPlayerValue(p->Defense, Load_All_Boosts));
-    playerSpeed = Whole(ShownPlayerValue(p->Speed, Load_All_Boosts));
-    // Summed before rounding: five stats of 70.4 without boosts print as 71 each, but 352 raised
-    // by one percent is 355.52 and prints as 356.
-    const float total = p->Health + p->Stamina + p->Power + p->Defense + p->Speed;
-    playerTotal = Whole(ShownPlayerValue(total, Load_All_Boosts));
+    const StatLabels labels{playerHealth, playerStamina, playerPower, playerDefence, playerSpeed, playerTotal};
+    PrintStats(*p, labels, [this](float v) { return ShownPlayerValue(v, Load_All_Boosts); });
   }
 
   player2 = prefs.GetString("Player2", "");
@@ -81,12 +106,9 @@
     enemyScript = enemy->GetComponent<FighterStats>();
   }
   if (const FighterStats* e = enemyScript.Get()) {
-    enemyHealth = Whole(e->Health);
-    enemyStamina = Whole(e->Stamina);
-    enemyPower = Whole(e->Power);
-    enemyDefence = Whole(e->Defense);
-    enemySpeed = Whole(e->Speed);
-    enemyTotal = Whole(e->Health + e->Stamina + e->Power + e->Defense + e->Speed);
+    const StatLabels labels{enemyHealth, enemyStamina, enemyPower, enemyDefence, enemySpeed, enemyTotal};
+    // Not ShownPlayerValue with 0 boosts: that would still add its fixed percent.
+    PrintStats(*e, labels, [](float v) { return v; });
   }
 }
 
